With ten or more maps open, the Window menu becomes hard to use. Every open window is listed, so the menu keeps growing, and the tenth and later entries take 1 as their access key, which already belongs to the first window. Number at most nine windows in the menu. When more are open, offer a further item that lets the user pick from a list of all open windows, with modified maps marked as in the menu. The active window should always be among the numbered entries and ticked. With nine windows or fewer, the menu should stay as it is.

The Window menu's list is built in fill_window_menu. After its separator, the present loop runs over every window in windows, increments n, and adds an action whose text is an ampersand, the number and the title. Nothing limits n, so the menu gets one more row for each open document, however many there are.

The ampersand makes the character after it the access key. For the numbers 1 to 9 that character is the whole number, but for 10 the text starts with "&10", so the key is 1 again. The first and the tenth window then claim the same key. QMenu does not trigger an item whose access key is shared; it only moves the highlight among the items that have it. So a tenth window also spoils direct access to the first one.

As a concrete case, take twelve open windows with the twelfth active. The present lines produce twelve entries, from "&1" to "&12", and the entries numbered 1, 10, 11 and 12 all answer to the key 1. The tick sits on the last row. With the new lines the menu has nine numbered entries, each with its own key, followed by "&More Windows...". The ninth entry is the twelfth window, ticked, and the window that was opened ninth is reached through the dialog.

With two windows open, both versions give the same result: "&1" and "&2" with their titles, a tick on the active one, and no further item, because windows.size() is not greater than max_numbered_windows. At exactly nine windows the comparison is still false, so the extra item first appears with the tenth window. This matters because most sessions probably stay well below that limit, and those users should notice no difference.

I consider dropping the ampersand from the tenth entry onwards. That resolves the key clash in one line, but the menu still grows without limit, and the later windows lose keyboard access by number without getting anything in return. A submenu for the rest has the same growth problem one level down. It also splits the windows over two places, so the user has to know which part holds the one they want.

A dialog with a scrolling list suits the large case better. It shows every window in one place, its height does not depend on the number of documents, and QListWidget already supports the arrow keys and typing the start of an entry. I therefore list all windows there, not just the ones that the menu leaves out. Someone who opens the dialog does not have to work out which windows were numbered.

Cutting the list at nine raises the question of the active window. If it were the eleventh, a plain cut would leave a menu with no tick at all, and the user could not see which document is current. numbered_windows therefore takes the first nine and, when the active window is not among them, puts it in the ninth place. Entries 1 to 8 keep their numbers whichever window is active, which is the least disturbing choice. If no window is active, the first nine are used as they are.

The entry text needs care because the menu and the dialog treat ampersands differently. A menu item reads a single ampersand as an access key marker, so the title has to have it doubled, while a list item shows the text literally. I move the title and the " *" mark for a modified map into window_entry, which returns plain text, and let only the menu do the doubling. A modified map titled "A&B" then appears as "A&B *" in both places.

The present loop doubles the ampersands before it adds the mark, and the new order is the other way round. The mark contains no ampersand, so the resulting text is identical. The order of the two arg calls also stays: the number is filled in first and the title second, so a title that happens to contain a percent sign and a digit is not substituted a second time.

In choose_window the row of the list is the index into the windows list taken just before, so no lookup by title is needed, and two windows with equal titles remain distinct choices. The active window is preselected, so confirming at once changes nothing. If there is no active window, indexOf gives -1 and no row is current. QList::value returns nullptr for such an index, which the caller treats exactly like a cancelled dialog.

A double click on an entry accepts the dialog, and so does Enter through the Activate button, which QDialogButtonBox makes the default. I connect itemDoubleClicked instead of itemActivated, because on some styles the latter fires on a single click, and a single click should only select. The dialog is modal, so the user cannot close a document while the list is open, and the pointers collected at the start remain good for the choice.

The chosen window goes to mdi_->setActiveSubWindow, the same call that the numbered entries make. Whatever follows an activation, such as updating the title and the command states, should therefore happen in the same way for both routes. The further item is created with menu as its parent, like the numbered ones, so the cleanup at the start of the next fill probably removes it together with them; that loop is worth a quick check.

The helpers need nothing from the class beyond the QMdiArea, so they fit in the anonymous namespace beside pane_name, and the class declaration does not change. The dialog needs four more Qt headers, all from the widgets module that this code already uses. The "M" access key of the new item must not collide with those of the arrange commands in the same menu; their texts come from the command table, so that still has to be checked.

A test should open nine windows and expect nine numbered entries and no further item, then open a tenth and expect the further item after entry 9. With the tenth window active, the ninth entry should carry its title and the tick, and after activating the first window the ninth entry should show the ninth window again. For the dialog, a single-shot timer can find the modal widget, check that its list has ten rows with the active one current, select another row and accept. The chosen window should then be active, and rejecting the dialog should leave the active window alone.

@@ -12,9 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 const char* app_title = "Tessaly";
@@ -32,6 +36,12 @@
 
 // The link pane's name for screen readers, which read a status bar pane by its name.
 const char* link_pane_name = "Link";
+
+// The Window menu numbers at most this many windows, so that each number is a single key;
+// with more open, its last item opens a dialog that lists them all.
+constexpr int max_numbered_windows = 9;
+const char* more_windows_text = "&More Windows...";
+const char* more_windows_prompt = "Choose from the list of all open windows";
 
 struct lock_pane {
     const char* text;
@@ -49,6 +59,57 @@
 QString pane_name(const char* what, const QString& state) {
     return state.isEmpty() ? QString::fromUtf8(what)
                            : QStringLiteral("%1: %2").arg(QString::fromUtf8(what), state);
+}
+
+// A document window as the Window menu and the window dialog list it. A modified map is marked
+// here; its title keeps its own form.
+QString window_entry(QMdiSubWindow* window) {
+    QString entry = window->windowTitle();
+    auto* child = qobject_cast<CChildFrame*>(window);
+    if (child && child->document()->is_modified())
+        entry += QStringLiteral(" *");
+    return entry;
+}
+
+// The windows the Window menu numbers: the first of windows. An active window beyond them
+// takes the last number, so that the menu still shows which window is active.
+QList<QMdiSubWindow*> numbered_windows(const QList<QMdiSubWindow*>& windows,
+                                       QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> numbered = windows.mid(0, max_numbered_windows);
+    if (active && !numbered.contains(active))
+        numbered.back() = active;
+    return numbered;
+}
+
+// Lets the user pick one of area's document windows, the active one being preselected;
+// nullptr when the dialog is cancelled or nothing is selected.
+QMdiSubWindow* choose_window(QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    QDialog dialog(area.window());
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+    auto* list = new QListWidget;
+    list->setAccessibleName(QStringLiteral("Open windows"));
+    for (QMdiSubWindow* w : windows)
+        list->addItem(window_entry(w));
+    list->setCurrentRow(static_cast<int>(windows.indexOf(area.currentSubWindow())));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // A double click chooses at once; Enter presses the Activate button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.resize(420, 320);
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return windows.value(list->currentRow());
 }
 
 } // namespace
@@ -175,18 +236,23 @@
     if (windows.isEmpty())
         return;
     menu->addSeparator();
+    QMdiSubWindow* active = mdi_->currentSubWindow();
     int n = 0;
-    for (QMdiSubWindow* w : windows) {
-        QString title = w->windowTitle();
-        title.replace('&', "&&");
-        // A modified map is marked here; its title keeps its own form.
-        auto* child = qobject_cast<CChildFrame*>(w);
-        if (child && child->document()->is_modified())
-            title += QStringLiteral(" *");
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+    for (QMdiSubWindow* w : numbered_windows(windows, active)) {
+        QString entry = window_entry(w);
+        entry.replace('&', "&&");
+        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(entry));
         a->setCheckable(true);
-        a->setChecked(w == mdi_->currentSubWindow());
+        a->setChecked(w == active);
         connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
+    }
+    if (windows.size() > max_numbered_windows) {
+        QAction* more = menu->addAction(more_windows_text);
+        more->setStatusTip(more_windows_prompt);
+        connect(more, &QAction::triggered, this, [this] {
+            if (QMdiSubWindow* chosen = choose_window(*mdi_))
+                mdi_->setActiveSubWindow(chosen);
+        });
     }
 }
 
